The Relations test compares the two operands of each table row only in the order the row lists them. A comparison that gives the right answer for text against a number but the wrong one for the number against the text would pass unless someone also wrote the row out the other way round. I want every row checked with its operands swapped as well, and the case-sensitive "ABC" and "abc" check treated likewise. The table should also gain more rows where values of unlike kinds are ordered rather than equal. A failure should show which operand order broke.

The loop in the Relations test calls VarCompareValue and VarSameValue with c.a first and c.b second, and nothing in it calls them the other way round. Each row therefore pins down one direction of a comparison that callers may use in either direction. VarCompareValue takes two variants of any kinds, and a text against a number is converted to the number's kind first. The function probably has to find out which operand is the text, and that is where a result can easily come out with the wrong sign.

Where the reverse direction matters today, it has to be written as a row of its own. The neighbouring rows "text that is no number" and "number against no number" do this: they hold the same two values in both orders. That works for one pair, but it relies on whoever adds a row remembering to add its twin. The rows "text as Boolean" and "text as date" have no such twin beside them.

I could add a reversed twin for each row, but that would nearly double the table, and every later row would need the same care. The loop already holds both operands and the expected relation, so it can make the swapped calls itself. The expected result of a swapped call follows from the row: less than becomes greater than, greater than becomes less than, and vrEqual and vrNotEqual stay as they are. I put that mapping in a small function, Reversed, next to the other helpers in the anonymous namespace.

Reversed switches over all four values of TVariantRelation and lists vrEqual and vrNotEqual explicitly instead of using a default label. If the enum gains a value later, a compiler that warns about unhandled enumerators can point at this function. Keeping vrNotEqual unchanged is right because it means the two values cannot be ordered, and that does not depend on which comes first. Null against Empty, NaN against a number and an array against a number are all documented to give it.

Take the row that compares the text "10.5" style of value with a currency, in the concrete form I am adding: u"1.5" against Cur(20000), which is 2 in currency. A row like this under the present loop would make one VarCompareValue call expecting vrLessThan and one VarSameValue call expecting false. Under the new loop it also compares Cur(20000) with u"1.5" and expects vrGreaterThan, and VarSameValue must again be false. An implementation that returned vrLessThan for both orders would pass the present loop and fail the new one.

Swapping adds little for rows that expect vrEqual, because equality maps to itself. The row "text as date" compares u"1/1/2000" with day 36526 and expects vrEqual, so it cannot reveal a reversed sign in either direction. That is why I also want more rows with a real order between unlike kinds. The new row with u"12/31/1999" against the same day 36526 expects vrLessThan, since the text reads as day 36525, and its swapped form expects vrGreaterThan. The text "False" against True does the same for Booleans, because True counts as -1 and False as 0.

The other new rows cover pairs of numbers, a text against a decimal and one pair of texts. Integer 2 is below double 2.5, currency 1.2345 is below decimal 1.23451, and a date with a time of day is above its whole day number. True is below 1, which a comparison that treated True as 1 would call equal. The text "2.5" is above decimal 2.25. ANSI "ABD" against wide "abc" with ignoreCase set expects vrGreaterThan, so the swapped call also shows that the flag still applies when the wide text comes first.

The check after the loop needs more care. It compares "ABC" with "abc" without the third argument and only requires that the result is not vrEqual. Texts compare as the toolkit's string lists compare them, and I do not want this test to decide whether upper or lower case sorts first, since that depends on the string comparison. I keep the existing requirement, store the relation, and require the swapped call to give its reversed relation. I also check that VarSameValue with its default argument is false in both orders.

For diagnosis, SCOPED_TRACE names the row, but with two directions per row the name alone does not say which one failed. The two swapped expectations in the loop therefore stream "operands swapped" into their failure message. The existing expectations stay exactly as they are, so a failure without that text refers to the order the row lists. Rows that already have a handwritten twin stay too; they become partly redundant, but they cost nothing and removing them would drop checks.

The comments have to follow the new behaviour. The one at the top of the file describes the tables as cases run in one loop, so it should mention that relations are checked in both operand orders. The expected field in the Relations table also deserves a comment saying that it is the relation of a to b, because the loop now derives a second expectation from it. The header's rules describe the relation without favouring either operand, so I expect the swapped checks to hold for the current implementation.

@@ -2,10 +2,11 @@
  * Tests TLumVariant, a value that carries its own kind: integers, floats, currency, decimals,
  * dates, Booleans, ANSI and wide texts, interfaces and arrays. The tests cover its constructors,
  * ChangeType conversions, typed accessors, arrays and relations. Most tests are tables of cases
- * run in one loop, with SCOPED_TRACE naming the failing case. Errors are compared through the
- * message MessageOf returns for the expected exception type. Reference counts are observed with
- * TCounted, a plain struct driven through a TInterfaceOps table of add-ref, release and query
- * functions, and on Windows with a COM object wrapped by ComInterface.
+ * run in one loop, with SCOPED_TRACE naming the failing case; relations are checked with the
+ * operands in both orders. Errors are compared through the message MessageOf returns for the
+ * expected exception type. Reference counts are observed with TCounted, a plain struct driven
+ * through a TInterfaceOps table of add-ref, release and query functions, and on Windows with a
+ * COM object wrapped by ComInterface.
  */
 #include "toolkit/base/LumVariants.h"
 
@@ -76,6 +77,21 @@
 // interface at all, beside one whose query returns null.
 constexpr TInterfaceOps kCountedOps{CountedAddRef, CountedRelease, CountedQuery};
 constexpr TInterfaceOps kNoQueryOps{CountedAddRef, CountedRelease, nullptr};
+
+// The relation of b to a, given the relation of a to b: less and greater trade places, while
+// vrEqual and vrNotEqual hold in either order.
+TVariantRelation Reversed(TVariantRelation relation) {
+    switch (relation) {
+    case vrLessThan:
+        return vrGreaterThan;
+    case vrGreaterThan:
+        return vrLessThan;
+    case vrEqual:
+    case vrNotEqual:
+        break;
+    }
+    return relation;
+}
 
 } // namespace
 
@@ -506,6 +522,7 @@
         TLumVariant a;
         TLumVariant b;
         bool ignoreCase;
+        // The relation of a to b; the loop derives the one of b to a from it.
         TVariantRelation expected;
         const char* what;
     };
@@ -540,6 +557,19 @@
         {TLumVariant(u"0.1"), TLumVariant(0.1f), false, vrEqual, "text as single"},
         {TLumVariant(u"True"), TLumVariant(true), false, vrEqual, "text as Boolean"},
         {TLumVariant(u"1/1/2000"), TLumVariant::FromDate(36526), false, vrEqual, "text as date"},
+        // Unlike kinds with an order between them, so that swapping the operands changes the result.
+        {TLumVariant(2), TLumVariant(2.5), false, vrLessThan, "integer and double"},
+        {Cur(12345), Dec(u"1.23451"), false, vrLessThan, "currency and finer decimal"},
+        {TLumVariant::FromDate(36526.5), TLumVariant(36526), false, vrGreaterThan,
+         "date with a time and integer"},
+        {TLumVariant(true), TLumVariant(1), false, vrLessThan, "True and 1"},
+        {TLumVariant(u"1.5"), Cur(20000), false, vrLessThan, "text and currency"},
+        {TLumVariant(u"2.5"), Dec(u"2.25"), false, vrGreaterThan, "text and decimal"},
+        {TLumVariant(u"False"), TLumVariant(true), false, vrGreaterThan, "text False and True"},
+        {TLumVariant(u"12/31/1999"), TLumVariant::FromDate(36526), false, vrLessThan,
+         "text as an earlier date"},
+        {TLumVariant("ABD"), TLumVariant(u"abc"), true, vrGreaterThan,
+         "ANSI and wide ignoring case"},
         {TLumVariant(u"abc"), TLumVariant(1), false, vrNotEqual, "text that is no number"},
         {TLumVariant(1), TLumVariant(u"abc"), false, vrNotEqual, "number against no number"},
         {TLumVariant::Null(), TLumVariant::Null(), false, vrEqual, "Null and Null"},
@@ -566,9 +596,21 @@
         // VarSameValue agrees with VarCompareValue on every case, true just where the relation is
         // vrEqual.
         EXPECT_EQ(VarSameValue(c.a, c.b, c.ignoreCase), c.expected == vrEqual);
-    }
-    // Without the third argument the comparison keeps case, so "ABC" and "abc" differ.
-    EXPECT_NE(VarCompareValue(TLumVariant(u"ABC"), TLumVariant(u"abc")), vrEqual);
+        // Swapping the operands turns an order round and leaves the other relations alone.
+        EXPECT_EQ(VarCompareValue(c.b, c.a, c.ignoreCase), Reversed(c.expected))
+            << "operands swapped";
+        EXPECT_EQ(VarSameValue(c.b, c.a, c.ignoreCase), c.expected == vrEqual)
+            << "operands swapped";
+    }
+    // Without the third argument the comparison keeps case, so "ABC" and "abc" differ. Which of
+    // them comes first is up to the text comparison; here the two orders only have to agree.
+    const TLumVariant upper(u"ABC");
+    const TLumVariant lower(u"abc");
+    const TVariantRelation cased = VarCompareValue(upper, lower);
+    EXPECT_NE(cased, vrEqual);
+    EXPECT_EQ(VarCompareValue(lower, upper), Reversed(cased));
+    EXPECT_FALSE(VarSameValue(upper, lower));
+    EXPECT_FALSE(VarSameValue(lower, upper));
 }
 
 TEST(LumInterface, CountsReferences) {
